The pan view's GL test performs one drag: 300 to the right, which runs into the left edge of the picture. A drag that stays inside the picture is not checked, so a view that jumped straight to the edge would pass. Vertical panning cannot be seen either, because every row of the test picture is identical.

Please make the test show that the picture moves by the distance dragged, both sideways and vertically, and that it stops at each of its four edges without painting outside the view. The existing checks should keep holding.

The test's picture is 40 x 40 pixels, shown at 400 x 400 through a 100 x 100 view at (50, 50). Its colour depends on `x` alone: red below 20, blue from 20 on. After the centred frame there is a single press at (100, 100), a drag to (400, 100) and a release, and then the whole view is expected to be red. That proves the clamp at the left edge, but it says little about following the pointer.

Consider a faulty view that jumps to the nearest edge on any drag to the right. The centred content starts at -150 relative to the view, and adding 300 gives 150, which is clamped to 0. The faulty view also ends at 0, so both paint content columns 0 to 100, which are all red. The present checks cannot tell the two apart. A drag of 30 can: the correct offset is -120, and the seam, which sits at window x 100 when centred, moves to 130.

The vertical direction has a different problem, which is the picture itself. All its rows are the same, so a view that ignored `y` completely would paint exactly the same frame as a correct one. More drags alone would not help; the picture needs something that varies with `y`. I give it a yellow band in the top 10 pixel rows and a green band in the bottom 10, which cover content rows 0 to 100 and 300 to 400. Each band is exactly as tall as the view, so at the top or bottom edge the view shows a single colour.

The bands must not disturb the checks that exist already. Centred, the view shows content rows 150 to 250, which lie between the bands, so the red and blue halves look as before. The drag of 300 to the right has no vertical part, so the full red view at the left edge stays valid too. A picture of four coloured quadrants would also vary with `y`, but its horizontal seam would cross the centred view and force those expectations to be rewritten. I prefer the bands for that reason.

The drag of 30 goes before the drag of 300. The second one then starts from -120 and would reach 180, which is still past the edge, so it ends at 0 as it does now. After the left edge I drag by -600 and expect blue, then 300 down and expect yellow, then 600 up and expect green. With content of 400 in a view of 100 the lowest offset is -300. From 0, a drag of -600 goes well beyond that, so the right and bottom edges really are tested as stops. `PanView` promises never to move the picture past its edges, so these expectations follow from its contract.

One more drag, 30 down from the bottom edge, covers vertical following. The offset goes from -300 to -270, so the green band starts at window y 80, with blue above it. It checks two further things: dragging back from an edge takes effect at once, with no hidden overshoot to undo, and the vertical drags have left the horizontal position at the right edge, since the part above the band is blue and not red.

Colour boundaries need some margin. Each picture pixel covers 10 window pixels, so if the texture is filtered linearly, which I have not checked, colours blend within 5 pixels of a boundary. The centred checks already stop at 95 and resume at 105 around the seam at 100. I use the same distance: 125 and 135 around 130, and 75 and 85 around 80. The new edge checks cover 55 to 145, which also keeps them away from a band boundary that falls exactly on the view's border.

Press, move and release now happen several times, so they belong in a small lambda that takes the distance and always starts at (100, 100). The drag of 300 uses it as well and sends the same coordinates as before. The press keeps its `ASSERT_TRUE`. Inside a lambda it leaves only the lambda, but the failure is still recorded and the test still fails.

At each new edge the picture overhangs different sides of the view, so clipping deserves a check there as well. A second lambda adds up the non-black pixels in the four strips around the view, and the test expects 0 at the right, top and bottom edges. The wheel stays out of this test, because how far one wheel step moves the picture is something I would have to check first.

@@ -1,4 +1,5 @@
-// A picture in a pan view painted by the GL renderer: what shows is clipped to the view and follows a drag.
+// A picture in a pan view painted by the GL renderer: what shows is clipped to the view and follows a drag up to
+// the picture's edges.
 #include "lumo/Theme.h"
 #include "lumo/controls/Image.h"
 #include "sftp/widgets/PanView.h"
@@ -18,6 +19,8 @@
 constexpr Color kBlack = rgba(0, 0, 0);
 constexpr Color kRed = rgba(255, 0, 0);
 constexpr Color kBlue = rgba(0, 0, 255);
+constexpr Color kGreen = rgba(0, 255, 0);
+constexpr Color kYellow = rgba(255, 255, 0);
 
 TEST(PanViewGlTest, ShowsOnlyItsWindowOntoThePictureAndPansWithADrag) {
     if (!ovrin::test::hasDisplay()) GTEST_SKIP() << "no DISPLAY: start Xvfb to run GL tests";
@@ -26,13 +29,16 @@
     lumo::GlRenderer& r = win.renderer();
 
     // 40 x 40 pixels, left half red, right half blue, shown at 400 x 400 through a 100 x 100 view at (50, 50).
+    // The top 10 rows are yellow and the bottom 10 green: each band fills the view at its edge.
     std::vector<uint8_t> pixels(40 * 40 * 4);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             uint8_t* p = &pixels[static_cast<size_t>(y * 40 + x) * 4];
-            p[0] = x < 20 ? 255 : 0;
-            p[2] = x < 20 ? 0 : 255;
-            p[3] = 255;
+            const Color c = y < 10 ? kYellow : y >= 30 ? kGreen : x < 20 ? kRed : kBlue;
+            p[0] = lumo::red(c);
+            p[1] = lumo::green(c);
+            p[2] = lumo::blue(c);
+            p[3] = lumo::alpha(c);
         }
     uint64_t slot = 0;
     ovrin::PanView view;
@@ -51,6 +57,16 @@
         r.endFrame();
         win.capture();
     };
+    auto dragBy = [&](float dx, float dy) {
+        ASSERT_TRUE(view.onMouseDown(100, 100, 0, false, false));
+        view.onMouseDrag(100 + dx, 100 + dy);
+        view.onMouseUp(100 + dx, 100 + dy, 0);
+    };
+    // Number of pixels around the view that something was drawn on.
+    auto paintedOutside = [&] {
+        return win.countDifferent(0, 0, 200, 50, kBlack) + win.countDifferent(0, 150, 200, 200, kBlack) +
+               win.countDifferent(0, 50, 50, 150, kBlack) + win.countDifferent(150, 50, 200, 150, kBlack);
+    };
 
     frame();
     ASSERT_NE(slot, 0u);
@@ -61,15 +77,39 @@
     EXPECT_EQ(win.countDifferent(150, 0, 200, 200, kBlack), 0) << "nothing drawn right of the view";
     EXPECT_EQ(win.countDifferent(0, 150, 200, 200, kBlack), 0) << "nothing drawn below the view";
 
+    // Inside the edges the picture moves as far as the pointer: the seam goes from 100 to 130.
+    dragBy(30, 0);
+    frame();
+    EXPECT_EQ(win.countDifferent(55, 55, 125, 145, kRed), 0);
+    EXPECT_EQ(win.countDifferent(135, 55, 145, 145, kBlue), 0);
+
     // Dragging right by 300 would show past the left edge: it stops there, and the view shows only red.
-    ASSERT_TRUE(view.onMouseDown(100, 100, 0, false, false));
-    view.onMouseDrag(400, 100);
-    view.onMouseUp(400, 100, 0);
+    dragBy(300, 0);
     const uint64_t texture = slot;
     frame();
     EXPECT_EQ(slot, texture) << "the same texture is drawn again";
     EXPECT_EQ(win.countDifferent(50, 50, 150, 150, kRed), 0);
     EXPECT_EQ(win.countDifferent(0, 0, 50, 200, kBlack), 0) << "nothing drawn left of the view";
+
+    // The right, top and bottom edges stop it as well.
+    dragBy(-600, 0);
+    frame();
+    EXPECT_EQ(win.countDifferent(55, 55, 145, 145, kBlue), 0) << "right edge";
+    EXPECT_EQ(paintedOutside(), 0) << "right edge";
+    dragBy(0, 300);
+    frame();
+    EXPECT_EQ(win.countDifferent(55, 55, 145, 145, kYellow), 0) << "top edge";
+    EXPECT_EQ(paintedOutside(), 0) << "top edge";
+    dragBy(0, -600);
+    frame();
+    EXPECT_EQ(win.countDifferent(55, 55, 145, 145, kGreen), 0) << "bottom edge";
+    EXPECT_EQ(paintedOutside(), 0) << "bottom edge";
+
+    // Back from the bottom edge by 30: the green band starts at 80, still at the right edge.
+    dragBy(0, 30);
+    frame();
+    EXPECT_EQ(win.countDifferent(55, 55, 145, 75, kBlue), 0);
+    EXPECT_EQ(win.countDifferent(55, 85, 145, 145, kGreen), 0);
     r.destroyTexture(static_cast<uint32_t>(slot));
 }
 
